The weather manager exists to hold a record that content reads and writes, yet the tests of the surviving and the respawned manager mostly compare pointers, and no value they check differs from a default. A manager that lost its written values would still pass. Please cover written weather data: it should survive world initialisation with two managers, ticking, and the getter's removal of a surplus manager. A manager spawned to replace a destroyed one should start at the origin with the default record. Two worlds that exist together should keep separate managers and records.

The tests around manager selection currently establish which object survives, but hardly anything about what that object holds. In ALevelWithTwoManagersKeepsTheFirst, the checks compare the vector of live managers with First and ask whether Second is pending kill. In GetterKeepsOneAndRespawns, the only look at the record near the flag is that AirPressure is 1000 after three ticks, and 1000 is also the default. The purpose of the manager is to carry CurrentWeatherData for content, so the values deserve the same attention as the pointer.

The weakness is easy to show with AirPressure. Suppose content writes 985 and the initialisation handler then resets the kept manager to a fresh record, so the value becomes 1000 again. Under the present checks that fault goes unnoticed, because First is still the survivor and Second is still destroyed. Once First holds 985 before InitWorld and the test expects 985 afterwards, the same fault fails on AirPressure, and on the other fields as well.

For this to work, the written record must differ from the default in every field. If one field kept its default, a reset of that field would be invisible. I therefore want one function that builds such a record: a wind along Y, a humidity of 93, an air pressure of 985, a visibility of 3, and so on. The float values are either whole numbers or exact binary fractions such as 24.5 and 12.5. They are only copied and never computed with, so exact comparison is appropriate.

For the comparison I considered UScriptStruct::CompareValues, which compares two values of a reflected struct. It gives a single yes or no, and it makes these tests depend on how the struct is registered. A field-by-field helper with EXPECT_EQ names the field that is wrong and prints both values. Since a failure inside a helper reports the helper's own line, the helper also takes a short description and passes it to SCOPED_TRACE, so the message says which manager was being examined.

In the two-manager test, First gets the written record before InitWorld, while Second keeps its defaults. This asymmetry matters. If the handler copied the record of the surplus manager over the kept one, First would end up with an air pressure of 1000 instead of 985. Giving both managers the same values would hide that, so I leave Second untouched on purpose.

In the getter test, the existing AirPressure check has to stay as it is, because it shows that bUseRealtimeWeatherData changes nothing. Writing a record before it would break its expectation of 1000. The new values therefore go in after that check. Three more ticks run, another surplus manager is spawned, and the getter is called with the world as its context. It must return First, destroy the surplus one and leave the written record alone. Spawning the surplus manager after the ticks keeps the two influences in a clear order, and its pointer is read before any later collection can run.

The respawn case needs the opposite expectation. By the time First is destroyed it holds the written record, so checking the replacement is now meaningful: an AirPressure of 985 would mean the values had leaked from the destroyed manager, and 1000 is what a new manager should hold. The library's contract also says that a missing manager is spawned at the origin, so I check the location of the replacement too. I compare with a default-constructed FWeatherDataStruct rather than repeating the literals, which probably belong in the test of a new world.

The remaining gap is separation between worlds. The contract is one manager per world, found through the world of the context object, and a lookup that ignored the world could still satisfy tests that use a single world. A test with two worlds alive at the same time pins this down. It requires distinct managers, writes the record only in the first world, and expects the second world's record to remain at its defaults.

That test then destroys the second world's manager and asks for a new one. If the getter searched across worlds, it would return the first world's manager, so the test requires a different pointer and a default record. Afterwards the first world must still return its own manager with AirPressure at 985. The pointer checks that guard a dereference are fatal assertions, as with Respawned, because reading the record through null would crash the test program.

All of this relies only on behaviour that the manager and library headers already promise, and no production code has to change. The getter's implementation probably iterates one world's managers and keeps the first, which is what these expectations need. None of the existing checks is relaxed or reordered. I do not test moving a record from a destroyed manager to its replacement, since nothing in the contract offers that.

@@ -23,6 +23,40 @@
         Managers.push_back(*It);
     }
     return Managers;
+}
+
+// A record as content might write it. Every field differs from its default, so a field that was
+// reset or never copied shows up in the comparison.
+FWeatherDataStruct MakeWrittenRecord()
+{
+    FWeatherDataStruct Record;
+    Record.WindDirection = FVector(0, 1, 0);
+    Record.WindSpeed = 24.5f;
+    Record.WindGustSpeed = 38.f;
+    Record.SunDirection = FVector(0.5f, 0, -0.5f);
+    Record.Humidity = 93;
+    Record.SeaLevelTemperature = 11.f;
+    Record.DewPoint = 10.f;
+    Record.PrecipitationRate = 12.5f;
+    Record.AirPressure = 985.f;
+    Record.VisibilityDistance = 3.f;
+    return Record;
+}
+
+// Compares field by field, so a failure names the field; What tells which manager was examined.
+void ExpectSameRecord(const FWeatherDataStruct& Actual, const FWeatherDataStruct& Expected, const char* What)
+{
+    SCOPED_TRACE(What);
+    EXPECT_EQ(Actual.WindDirection, Expected.WindDirection);
+    EXPECT_EQ(Actual.WindSpeed, Expected.WindSpeed);
+    EXPECT_EQ(Actual.WindGustSpeed, Expected.WindGustSpeed);
+    EXPECT_EQ(Actual.SunDirection, Expected.SunDirection);
+    EXPECT_EQ(Actual.Humidity, Expected.Humidity);
+    EXPECT_EQ(Actual.SeaLevelTemperature, Expected.SeaLevelTemperature);
+    EXPECT_EQ(Actual.DewPoint, Expected.DewPoint);
+    EXPECT_EQ(Actual.PrecipitationRate, Expected.PrecipitationRate);
+    EXPECT_EQ(Actual.AirPressure, Expected.AirPressure);
+    EXPECT_EQ(Actual.VisibilityDistance, Expected.VisibilityDistance);
 }
 } // namespace
 
@@ -58,10 +92,13 @@
     // already holds two and has to choose.
     AWeatherDataManager* First = World.Spawn<AWeatherDataManager>();
     AWeatherDataManager* Second = World.Spawn<AWeatherDataManager>();
+    // Second keeps the defaults, so a record copied from it to First would be noticed.
+    First->CurrentWeatherData = MakeWrittenRecord();
     World->InitWorld();
     // Comparing whole vectors checks the count and the identity of the survivor at once.
     EXPECT_EQ(WeatherManagersOf(World.Get()), std::vector<AWeatherDataManager*>{First});
     EXPECT_TRUE(Second->IsPendingKill());
+    ExpectSameRecord(First->CurrentWeatherData, MakeWrittenRecord(), "kept by InitWorld");
 }
 
 TEST(WeatherDataManager, GetterKeepsOneAndRespawns)
@@ -80,13 +117,46 @@
     World.Tick(1.f, 3);
     EXPECT_EQ(First->CurrentWeatherData.AirPressure, 1000.f); // the flag changes nothing
 
+    // Written values outlive ticking and the removal of another surplus manager.
+    First->CurrentWeatherData = MakeWrittenRecord();
+    World.Tick(1.f, 3);
+    AWeatherDataManager* Late = World.Spawn<AWeatherDataManager>();
+    EXPECT_EQ(UWeatherDataManagerFunctionLibrary::GetWeatherDataManager(World.Get()), First);
+    EXPECT_TRUE(Late->IsPendingKill());
+    ExpectSameRecord(First->CurrentWeatherData, MakeWrittenRecord(), "kept by the getter");
+
     // With the only manager destroyed, the next getter call finds none and must spawn a
     // replacement instead of returning the old pointer.
     First->Destroy();
     AWeatherDataManager* Respawned = UWeatherDataManagerFunctionLibrary::GetWeatherDataManager(World.Get());
     ASSERT_NE(Respawned, nullptr);
     EXPECT_NE(Respawned, First);
+    // The replacement starts afresh and takes nothing over from the destroyed manager.
+    EXPECT_EQ(Respawned->GetActorLocation(), FVector(0, 0, 0));
+    ExpectSameRecord(Respawned->CurrentWeatherData, FWeatherDataStruct(), "respawned by the getter");
     EXPECT_EQ(WeatherManagersOf(World.Get()).size(), 1u);
+}
+
+TEST(WeatherDataManager, TwoWorldsKeepSeparateRecords)
+{
+    FTestWorld WorldA;
+    FTestWorld WorldB;
+    AWeatherDataManager* ManagerA = UWeatherDataManagerFunctionLibrary::GetWeatherDataManager(WorldA.Get());
+    AWeatherDataManager* ManagerB = UWeatherDataManagerFunctionLibrary::GetWeatherDataManager(WorldB.Get());
+    ASSERT_NE(ManagerA, nullptr);
+    ASSERT_NE(ManagerB, nullptr);
+    EXPECT_NE(ManagerA, ManagerB);
+    ManagerA->CurrentWeatherData = MakeWrittenRecord();
+    ExpectSameRecord(ManagerB->CurrentWeatherData, FWeatherDataStruct(), "untouched world");
+
+    // WorldB now has no manager; the getter must spawn one there and not fall back on WorldA's.
+    ManagerB->Destroy();
+    AWeatherDataManager* RespawnedB = UWeatherDataManagerFunctionLibrary::GetWeatherDataManager(WorldB.Get());
+    ASSERT_NE(RespawnedB, nullptr);
+    EXPECT_NE(RespawnedB, ManagerA);
+    ExpectSameRecord(RespawnedB->CurrentWeatherData, FWeatherDataStruct(), "respawned beside another world");
+    EXPECT_EQ(UWeatherDataManagerFunctionLibrary::GetWeatherDataManager(WorldA.Get()), ManagerA);
+    ExpectSameRecord(ManagerA->CurrentWeatherData, MakeWrittenRecord(), "written world");
 }
 
 TEST(WeatherDataManager, NoContextOrNoWorldGivesNull)
